The keyboard tests of the main window prove too little about Enter and Escape. When a key is supposed to be dropped, only the window staying visible is checked, so a key that ran a command or emptied a field would pass. A focused button is not tried, nor is keypad Enter in the chat field. The modal refusal boxes are recognised by title alone, so one with the wrong message would pass. The tests should confirm that dropped keys leave the window's fields, choices and commands alone, and that the refusal shows the stream address message.

The four last cases of `EnterAndEscapeWorkEverywhereButCloseNothingOfTheMainWindow` carry `[] {}` as their check. After the key is pressed, the loop calls that empty function and then expects `window_->isVisible()`. These cases therefore show that Escape in the chat field, Enter in the URL field and both keys on the window itself do not hide the window. They say nothing about what else such a key may have done.

That matters because the main window is a `QDialog`. A dialog normally turns Enter in an edit box into a click on its default button, and an auto-default button that has the focus is clicked as well. Closing on Escape is only half of what the key filter is there to prevent. The other half is a command that starts because somebody finished typing an address with Enter, and the window remains visible in that case.

Take the case "Enter in another edit box" and suppose the filter let the key through, so that the preview button was clicked with an unusable source. Under the present lines the refusal lands in `messageBoxes_`, the empty check looks at nothing, `isVisible()` is true and the case passes. With a comparison of the state before and after the key, `messageBoxes_` holds no entry before and one after, so the case fails and prints the text of the box.

For this to work, a stray click has to leave a trace. `KeysCloseTheProgramsModalBoxes` already has the right set-up: the network source with a thirteen-byte address, which is below the sixteen bytes a stream address must hold. I move those two statements into a fixture helper, `ChooseShortStreamUrl`, and call it from all three key tests. A preview started by accident then refuses at once and is recorded, and no test depends on a camera or a reachable stream.

The state I compare is small on purpose: the recorded boxes, the captions of the access and preview buttons, the texts of the chat and URL fields, and the index of the source combo box. These are the things a click, a clear or a changed choice would alter. I leave the log text out, because lines can probably arrive there from other threads while a test runs, and a comparison of the whole log could then fail for a reason unrelated to the key.

In the case table, a null `check` now means that the filter drops the key. The loop takes `CurrentState()` after `prepare` and after the wait for an open list, then presses the key, and then either runs the case's own check or calls `ExpectState`. I prefer this to four copies of the same lambda, because a new case for a dropped key gets the full comparison simply by passing `nullptr`. The cases that do act on the key keep their own checks unchanged.

The Escape case in the chat field needs one more thing. A sent message clears the field, so the field is empty when that case begins, and an Escape that wiped the text would go unnoticed. I put "a draft" into it first. The comparison then expects "a draft" after the key, and the same text stays in place while the three later cases run, so an Enter that sent it from elsewhere would show as well.

Keypad Enter is a separate key code in Qt, `Qt::Key_Enter`, while the main keyboard gives `Qt::Key_Return`. The modal-box test already covers both, but the chat field is tried with `Qt::Key_Return` only. The filter lets a widget marked with `TakesEnter` have Enter, and `QLineEdit` treats both codes alike, so a second send case with `Qt::Key_Enter` should log its text and clear the field just as the first one does.

The table has no case with a button in focus, which is the most direct way for Enter to run a command. I add a separate test for it instead of stretching the table, since it is a plain product of controls and keys. It gives the focus in turn to the closed source combo box, the URL field, the preview button, the access button and the log pane. For each of them it presses Return, keypad Enter and Escape, and compares the state after every key.

A test made only of things that must not happen can pass for the wrong reason, for example when the key never arrives. I guard against that twice. Each control must report `hasFocus()` before the keys are sent. At the end, Space on the focused preview button must produce exactly one recorded box with `kMsgInvalidStreamUrl` and leave the caption as it was. That shows that the same route does reach the button, and that a click there would have been seen.

The modal-box test has a similar blind spot. A refusal box carries the main window's title, so `EXPECT_EQ(box->windowTitle(), c.title)` is satisfied by whatever refusal the window shows. If the short address led to the message about a missing capture device, that box would have the expected title, the key would close it and the case would pass. With the text compared as well, the case expects `kMsgInvalidStreamUrl` and fails on any other message.

The box without a handler is a warning box, so I read its text through `QMessageBox`, and the cast is part of the expectation, because a refusal that is no message box would be a change worth noticing. The About box gets a null text, which means that its text is not compared. Its wording has nothing to do with keys, and its own title already tells it apart from a refusal.

I considered calling the filter directly with made-up events, which would be shorter. The fixture sends keys to the window handle precisely so that Qt routes them to the focus widget, and a direct call would skip the part where a dialog or a button gets its chance to act. Staying with `PressKey` keeps the new checks as close to a real keyboard as the present ones.

Nothing in the program has to change for this, since the checks follow from what the key filter and the source checks promise. The order of the cases in the first test still matters: the list cases leave the combo box on entry 1, the network source, and the URL field is probably visible only with that source. Choosing the network source at the start does not disturb this, because the Enter list case sets entry 0 itself before it opens the list.

@@ -54,6 +54,47 @@
         QApplication::processEvents();
     }
 
+    // Chooses the network source with an address below kMinStreamUrlBytes: preview then refuses
+    // with a box, so a preview started by a stray key leaves a trace and opens nothing.
+    void ChooseShortStreamUrl() {
+        static_cast<QComboBox*>(window_->Control(IDC_SOURCE_KIND))->setCurrentIndex(kSourceNetwork);
+        static_cast<QLineEdit*>(window_->Control(IDC_SOURCE_URL))->setText("rtsp://short/");
+    }
+
+    // What a key that got past the filter could change in the main window. The log is left out:
+    // other threads may post lines to it at any time.
+    struct WindowState {
+        QStringList boxes;
+        QString startCaption;
+        QString previewCaption;
+        QString chatText;
+        QString urlText;
+        int sourceKind = 0;
+    };
+
+    WindowState CurrentState() const {
+        WindowState state;
+        state.boxes = messageBoxes_;
+        state.startCaption = Caption(IDC_START);
+        state.previewCaption = Caption(IDC_PREVIEW);
+        state.chatText = static_cast<QLineEdit*>(window_->Control(IDC_MESSAGE))->text();
+        state.urlText = static_cast<QLineEdit*>(window_->Control(IDC_SOURCE_URL))->text();
+        state.sourceKind =
+            static_cast<QComboBox*>(window_->Control(IDC_SOURCE_KIND))->currentIndex();
+        return state;
+    }
+
+    // Expects the main window to be as it was when `before` was taken.
+    void ExpectState(const WindowState& before) const {
+        const WindowState now = CurrentState();
+        EXPECT_TRUE(now.boxes == before.boxes) << now.boxes.join("\n").toStdString();
+        EXPECT_EQ(now.startCaption, before.startCaption);
+        EXPECT_EQ(now.previewCaption, before.previewCaption);
+        EXPECT_EQ(now.chatText, before.chatText);
+        EXPECT_EQ(now.urlText, before.urlText);
+        EXPECT_EQ(now.sourceKind, before.sourceKind);
+    }
+
     EnterEscapeFilter keyFilter_;
 };
 
@@ -61,11 +102,13 @@
     auto* chat = static_cast<QLineEdit*>(window_->Control(IDC_MESSAGE));
     auto* kind = static_cast<QComboBox*>(window_->Control(IDC_SOURCE_KIND));
     auto* url = static_cast<QLineEdit*>(window_->Control(IDC_SOURCE_URL));
+    ChooseShortStreamUrl();
     struct Case {
         const char* what;
         // Prepares the widgets and returns the window whose focus widget gets the key.
         std::function<QWidget*()> prepare;
         Qt::Key key;
+        // Null for a key the filter drops: the window's state must then stay as it was.
         std::function<void()> check;
     };
     // Cases share one window and run in order. The Escape case expects index 1 because the Enter
@@ -84,6 +127,18 @@
              EXPECT_TRUE(LogText().contains(QString::fromUtf8("[发送]: hello by Enter")))
                  << LogText().toStdString();
              // A sent message clears the field.
+             EXPECT_TRUE(chat->text().isEmpty());
+         }},
+        {"keypad Enter in the chat field sends its text",
+         [&] {
+             chat->setText("hello by keypad");
+             chat->setFocus();
+             return window_.get();
+         },
+         Qt::Key_Enter,
+         [&] {
+             EXPECT_TRUE(LogText().contains(QString::fromUtf8("[发送]: hello by keypad")))
+                 << LogText().toStdString();
              EXPECT_TRUE(chat->text().isEmpty());
          }},
         {"Enter in an open combo box list takes the highlighted entry and closes the list",
@@ -115,14 +170,20 @@
              EXPECT_FALSE(kind->view()->isVisible());
              EXPECT_EQ(kind->currentIndex(), 1);
          }},
-        {"Escape in the chat field", [&] { return chat->setFocus(), window_.get(); },
-         Qt::Key_Escape, [] {}},
+        {"Escape in the chat field keeps the text",
+         [&] {
+             // The field is empty after a send; only a text shows whether Escape clears it.
+             chat->setText("a draft");
+             chat->setFocus();
+             return window_.get();
+         },
+         Qt::Key_Escape, nullptr},
         {"Enter in another edit box", [&] { return url->setFocus(), window_.get(); },
-         Qt::Key_Return, [] {}},
+         Qt::Key_Return, nullptr},
         {"Escape on the window itself", [&] { return window_->setFocus(), window_.get(); },
-         Qt::Key_Escape, [] {}},
+         Qt::Key_Escape, nullptr},
         {"Enter on the window itself", [&] { return window_->setFocus(), window_.get(); },
-         Qt::Key_Enter, [] {}},
+         Qt::Key_Enter, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,10 +192,54 @@
         if (target != window_.get()) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(target));
         }
+        const WindowState before = CurrentState();
         PressKey(target, c.key);
-        c.check();
+        if (c.check) {
+            c.check();
+        } else {
+            ExpectState(before);
+        }
         EXPECT_TRUE(window_->isVisible());
     }
+}
+
+// A dialog would turn Enter into a click on its focused or default button. The main window drops
+// Enter and Escape instead, whichever of these controls has the focus.
+TEST_F(WindowInputTest, EnterAndEscapeRunNoCommandFromAFocusedControl) {
+    ChooseShortStreamUrl();
+    messageBoxes_.clear();
+    struct Case {
+        const char* what;
+        int id;
+    };
+    const Case cases[] = {
+        {"closed source combo box", IDC_SOURCE_KIND},
+        {"stream address", IDC_SOURCE_URL},
+        {"preview button", IDC_PREVIEW},
+        {"access button", IDC_START},
+        {"log pane", IDC_LOG},
+    };
+    const WindowState before = CurrentState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget* control = window_->Control(c.id);
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        // Without the focus the keys would go elsewhere and the case would prove nothing.
+        ASSERT_TRUE(control->hasFocus());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+            PressKey(window_.get(), key);
+            ExpectState(before);
+            EXPECT_TRUE(window_->isVisible());
+        }
+    }
+    // Space does press the focused button: keys reach it, and its command leaves a trace.
+    window_->Control(IDC_PREVIEW)->setFocus();
+    PressKey(window_.get(), Qt::Key_Space);
+    ASSERT_EQ(messageBoxes_.size(), 1);
+    EXPECT_EQ(messageBoxes_.front(), QString::fromUtf8(kMsgInvalidStreamUrl));
+    EXPECT_EQ(Caption(IDC_PREVIEW), before.previewCaption);
 }
 
 // The program's own modal boxes, each running its loop inside the command that opened it: a key
@@ -142,27 +247,29 @@
 TEST_F(WindowInputTest, KeysCloseTheProgramsModalBoxes) {
     // Without a handler the window shows real modal boxes, and the timers below act on them.
     window_->SetMessageBoxHandler(nullptr, nullptr);
-    // A short network URL makes preview refuse with a box.
-    static_cast<QComboBox*>(window_->Control(IDC_SOURCE_KIND))->setCurrentIndex(kSourceNetwork);
-    static_cast<QLineEdit*>(window_->Control(IDC_SOURCE_URL))->setText("rtsp://short/");
+    ChooseShortStreamUrl();
     QAction* about = window_->findChild<QAction*>(ControlName(IDM_ABOUTBOX));
     ASSERT_NE(about, nullptr);
     struct Case {
         const char* what;
         std::function<void()> open;
         QString title; // of the box the command opens
+        QString text;  // of a refusal; null for the About box, whose text is not compared
         Qt::Key key;
     };
     const QString aboutTitle = QString::fromUtf8("关于 Velanti-P2P");
-    // A refusal box has the main window's title, so the About box is told apart by its own title.
+    const QString refusal = QString::fromUtf8(kMsgInvalidStreamUrl);
+    // A refusal box has the main window's title, so the About box is told apart by its own title,
+    // and one refusal from another by its text.
     const Case cases[] = {
         {"Enter confirms a refusal", [&] { window_->OnPreviewButton(); }, window_->windowTitle(),
-         Qt::Key_Return},
+         refusal, Qt::Key_Return},
         {"keypad Enter confirms a refusal", [&] { window_->OnPreviewButton(); },
-         window_->windowTitle(), Qt::Key_Enter},
+         window_->windowTitle(), refusal, Qt::Key_Enter},
         {"Escape confirms a refusal", [&] { window_->OnPreviewButton(); }, window_->windowTitle(),
+         refusal, Qt::Key_Escape},
+        {"Escape closes the About box", [&] { about->trigger(); }, aboutTitle, QString(),
          Qt::Key_Escape},
-        {"Escape closes the About box", [&] { about->trigger(); }, aboutTitle, Qt::Key_Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +285,11 @@
             if (box != nullptr && !shown && box->isActiveWindow()) {
                 shown = true;
                 EXPECT_EQ(box->windowTitle(), c.title);
+                if (!c.text.isNull()) {
+                    auto* message = qobject_cast<QMessageBox*>(box);
+                    EXPECT_TRUE(message != nullptr && message->text() == c.text)
+                        << "not the box of this refusal";
+                }
                 QTest::keyClick(box->windowHandle(), c.key);
             }
         });
